In the DCTJPXAndBrotliAreRegistered test, each of the four cases fills a throwaway vector step by step and then moves it into the stream dictionary. That setup is repeated and hides the one thing that differs, the dictionary under test. Each case should state its dictionary directly where the decoder chain is built. The dictionaries, the input bytes and the checks must stay as they are.

DCTJPXAndBrotliAreRegistered has four blocks, and each one starts the same way. It declares a `std::vector<Entry>` called `e`, pushes a filter entry into it, and passes `dictOf(std::move(e))` to `chain`. Only the first block has a second entry, the `DecodeParms` dictionary with `ColorTransform` 0. The other three need three statements to describe a dictionary with a single key. What a reader wants to compare between the blocks is the filter name, the key it stands under and the parameters, and these are spread over the vector handling.

The vector exists because of how `Object` works: its copy constructor is deleted, so it can only be moved. A braced list such as `{{"Filter", name("DCTDecode")}}` passed straight to a vector parameter goes through an `initializer_list`, whose elements are const, and that would need a copy of every `Object`. So I cannot simply write the braces inside the `dictOf` call. Separate function arguments do not have this limit, because each parameter is a mutable object of its own. I therefore add a small variadic template, `dictWith`, which takes `Entry` values, moves them one by one into a vector and hands that vector to `dictOf`. The dictionary is still built in one place.

I considered a helper that takes only a filter name and optional parameters. It would make the calls a little shorter, but it would have to fix the keys or take them as extra strings, and the second block deliberately uses the abbreviated `F` with `DCT`. With `Entry{"F", name("DCT")}` the key stays visible beside its value, and that pairing is part of what the test checks. I also prefer a separate name to an overload of `dictOf`, because an unconstrained template with the same name would also be a candidate for calls that pass a vector, and the reader would have to work out which one is chosen.

The order of entries is preserved, because the fold over the comma operator runs `push_back` from left to right. The compiler may evaluate the arguments themselves in any order, which does not matter here: `name` and the nested dictionary do not depend on each other. Moving from the parameters is safe, since they are taken by value and not used afterwards. An argument of an unsuitable type fails to compile at `push_back`.

For the second block, the present lines give a dictionary with the single entry `F` set to `DCT`, and the new expression gives the same one, so the result is still compared with a `DCTStream` given -1. For the Brotli block, the nine raw bytes go under `Filter` set to `BrotliDecode` both before and after, and the expected text remains `hello`. No new case is needed, because the existing expectations already exercise `dictWith` with one entry and with two. In particular, the first block still pins down that `ColorTransform` 0 reaches the decoder.

@@ -47,6 +47,15 @@
         d->add(e.key, std::move(e.value));
     }
     return Object(std::move(d));
+}
+
+// The same for entries written out in the call, each as Entry{key, value}. They are separate
+// arguments because the const elements of an initializer_list could not be moved into the vector.
+template <typename... Args> Object dictWith(Args... args)
+{
+    std::vector<Entry> list;
+    (list.push_back(std::move(args)), ...);
+    return dictOf(std::move(list));
 }
 
 Object name(const char *n)
@@ -110,41 +119,33 @@
 {
     const std::string jpeg = fixture("rgb.jpg");
     {
-        std::vector<Entry> e;
-        e.push_back({"Filter", name("DCTDecode")});
         // ColorTransform 0 must arrive as the 0 passed to the direct decoder below. The next block
         // has no such key and is compared with a decoder given -1.
-        e.push_back({"DecodeParms", dictOf(entries({{"ColorTransform", 0}}))});
-        auto s = chain(jpeg, dictOf(std::move(e)));
+        auto s = chain(jpeg, dictWith(Entry{"Filter", name("DCTDecode")},
+                                      Entry{"DecodeParms", dictOf(entries({{"ColorTransform", 0}}))}));
         EXPECT_EQ(s->getKind(), strDCT);
         DCTStream direct(memStream(jpeg), 0, nullptr, 0);
         EXPECT_TRUE(sameBytes(readAll(*s), readAll(direct)));
     }
     {
-        std::vector<Entry> e;
-        e.push_back({"F", name("DCT")});
-        auto s = chain(jpeg, dictOf(std::move(e)));
+        auto s = chain(jpeg, dictWith(Entry{"F", name("DCT")}));
         DCTStream direct(memStream(jpeg), -1, nullptr, 0);
         EXPECT_TRUE(sameBytes(readAll(*s), readAll(direct)));
     }
     {
         const std::string jp2 = fixture("rgb.jp2");
-        std::vector<Entry> e;
-        e.push_back({"Filter", name("JPXDecode")});
-        auto s = chain(jp2, dictOf(std::move(e)));
+        auto s = chain(jp2, dictWith(Entry{"Filter", name("JPXDecode")}));
         EXPECT_EQ(s->getKind(), strJPX);
         JPXStream direct(memStream(jp2));
         EXPECT_TRUE(sameBytes(readAll(*s), readAll(direct)));
     }
     {
-        std::vector<Entry> e;
-        e.push_back({"Filter", name("BrotliDecode")});
         // The length 9 is 3 + 5 + 1 bytes; without it the string would end at the zero in second
         // place.
         auto s = chain(std::string("\x40\x00\x10"
                                    "hello\x03",
                                    9),
-                       dictOf(std::move(e)));
+                       dictWith(Entry{"Filter", name("BrotliDecode")}));
         EXPECT_EQ(s->getKind(), strBrotli);
         EXPECT_EQ(readAll(*s), "hello");
     }
